`DurableFile::update` writes a complete new file even when `change` returns exactly the content that is already there. That costs a needless write and gives the user a new file with new permissions for nothing. Also, when the first change to a missing file fails at the last synchronisation, an empty file stays behind where there was none.

An update that comes to nothing should leave the file as it found it. Unchanged content should keep the existing file, unless that file cannot be synchronised, and still return true only once it is on the disk. A failed first change should take the new file away again. Asking for empty content must still create a missing file.

At present `update` reads the content and passes the result of `change(*before)` straight to `replace`. Nothing compares the two strings, so a change that alters nothing goes the same way as a real one: a second file is opened with mode 0600, written, synchronised and renamed over the first, and then the folder is synchronised.

That is wasteful, and the user can notice it. The settings go through `update`, and setting a value to what it already is probably produces identical text. The file then gets a new inode and modification time, and permissions that the user has set on it by hand give way to those of the new file, although nothing in it has changed.

The second weakness is in the put-back after a failed `folder.sync()`. `read(path)` returns an empty string when `open` fails with ENOENT, so `*before` is empty both for an empty file and for a missing one. `replace(path, *before)` therefore creates an empty file where none existed. Callers of `read` get the same answer in both cases, but the file on the disk is a leftover of a change that reported failure.

Both weaknesses need the same missing piece of knowledge, namely whether the file existed when it was read. Comparing the strings alone would even break something: for a missing file and a `change` that returns an empty string, they are equal, yet the file has to be made, as it is today. So the comparison may only count when the file was really there.

The natural place for that knowledge is `OpenFile`, which performs the `open`. Reading `errno` later is fragile once the object lives through further calls, because any of them may overwrite it. I keep the error of opening in a member, `error_`, and let `isMissing()` compare it with ENOENT. The member must be declared after `descriptor_`, because its initialiser depends on the result of `open`.

The rules for what counts as readable content now have two users, the private `read` and `update`. I move them into `OpenFile::content()`: empty for a missing file, nullopt for anything that is not open or not regular, and otherwise what `readAll` returns. That is the same result as today in each of those cases. The flags with O_NONBLOCK and the reason for them move to a constant, `forReading`, so that both places open the file in the same way. I do not change the signature of `read(path)`, because the class declaration would have to change with it, and its result is right for its purpose.

Simply returning true when the content is equal would be wrong. The result promises that the content is on the disk, and being readable is not the same thing. Another program may have renamed its new file into place and ended before it synchronised the folder, or an editor may have saved without synchronising at all. So the unchanged case still synchronises the file and then the folder, and returns what the latter says. When nothing is pending, both calls should be cheap, and no second file is written.

It is possible that a descriptor opened for reading cannot be synchronised on some file system, or that the call fails for another reason. In that case I let the update fall through to `replace`, which writes the content anew exactly as happens now. An update that succeeds today through the rewrite therefore does not begin to fail because of the shortcut. If the folder cannot be synchronised in the unchanged case, the result is false, as today, but there is nothing to put back because nothing was replaced.

One side effect of the rewrite is worth keeping. `replace` begins by unlinking the `.new` file, which also clears away what a crash has left. If the unchanged case skipped that, a stale copy of the content could lie there until the next real change. I unlink it there too, before the folder is synchronised, and ignore the result as `replace` does. As the name is then needed in two functions, it comes from one small helper, `asideOf`.

The file has to stay open until after `change` has run, because the comparison decides whether it is to be synchronised. It should not stay open during the rename, though: some network file systems keep a replaced file under another name while somebody has it open. An inner scope closes it before `replace` runs, so `before`, `after` and `isMissing` are declared outside that scope. If `change` throws, the destructors close the file and the folder as usual.

Take a file that holds `volume=3` and a `change` that returns `volume=3`. Today `replace` creates the second file, writes those 8 bytes, synchronises it and renames it, and the folder is synchronised after that. With the new lines, `isMissing` is false and the strings are equal, so the file is synchronised, a leftover second file is unlinked if there is one, and the folder is synchronised. The result is true both times, but the inode and the permissions now stay.

Now take a missing file, a `change` that returns `volume=3`, and a folder whose synchronisation fails after the rename. Today `*before` is empty, so the put-back leaves a file of 0 bytes. With the new lines `isMissing` is true, so the file is unlinked and the folder is synchronised once more; the result is false in both versions. If the unlink fails too, the new content stays, which is the same uncertainty as when today's put-back fails. A file that existed before is still put back through `replace`, even if it was empty.

Tests should pin down these cases with a file system that records its calls and fails on demand. An unchanged update should neither open a file for writing nor rename anything, yet it should synchronise both the file and the folder, and return false when the folder's synchronisation fails. A failing synchronisation of the unchanged file should lead to the rewrite. A leftover `.new` file should be gone after an unchanged update.

Two more tests guard the difference between missing and empty. A missing file with a `change` that returns an empty string must exist afterwards, and a failed first change must leave no file behind. Tests that already simulate failures with different old and new content should see the same order of calls up to the put-back, except that the file being read is now closed only after `change` has run. A test that counts calls for an unchanged update, if there is one, would have to be checked.

@@ -21,11 +21,19 @@
 /// As many links in a row as the kernel follows.
 constexpr int mostLinks = 40;
 
+/// The flags for reading a file. O_NONBLOCK, because opening a pipe would wait for its other end.
+constexpr int forReading = O_RDONLY | O_NONBLOCK;
+
 template <typename Call>
 auto uninterrupted(const Call& call) {
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+/// The second file, to which new content is written before it takes the place of the file at `path`.
+std::string asideOf(const std::filesystem::path& path) {
+    return path.string() + ".new";
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
 public:
     OpenFile(FileSystem& fileSystem, const std::filesystem::path& path, int flags)
         : fileSystem_(fileSystem),
-          descriptor_(uninterrupted([&] { return fileSystem.open(path.string(), flags | O_CLOEXEC, 0600); })) {}
+          descriptor_(uninterrupted([&] { return fileSystem.open(path.string(), flags | O_CLOEXEC, 0600); })),
+          error_(descriptor_ < 0 ? errno : 0) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -43,6 +52,8 @@
     }
 
     [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+    /// Whether it could not be opened because it does not exist.
+    [[nodiscard]] bool isMissing() const { return error_ == ENOENT; }
     [[nodiscard]] bool isRegular() const { return fileSystem_.isRegular(descriptor_); }
 
     [[nodiscard]] bool sync() const {
@@ -69,6 +80,13 @@
         return true;
     }
 
+    /// The content, empty for a missing file; nullopt when it cannot be read, is no regular file, or is too long.
+    [[nodiscard]] std::optional<std::string> content() const {
+        if (isMissing()) return std::string();
+        if (!isOpen() || !isRegular()) return std::nullopt;
+        return readAll();
+    }
+
     [[nodiscard]] std::optional<std::string> readAll() const {
         std::string text;
         char buffer[4096];
@@ -83,6 +101,8 @@
 private:
     FileSystem& fileSystem_;
     const int descriptor_;
+    /// Why it could not be opened, 0 if it is open. Kept, because later calls overwrite `errno`.
+    const int error_;
 };
 
 DurableFile::DurableFile(std::filesystem::path path, FileSystem& fileSystem)
@@ -102,12 +122,11 @@
 std::optional<std::string> DurableFile::read() const { return read(path_); }
 
 std::optional<std::string> DurableFile::read(const std::filesystem::path& path) const {
-    // O_NONBLOCK, because opening a pipe would wait for its other end.
-    const OpenFile file(fileSystem_, path, O_RDONLY | O_NONBLOCK);
-    if (!file.isOpen()) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    return file.isRegular() ? file.readAll() : std::nullopt;
+    return OpenFile(fileSystem_, path, forReading).content();
 }
 
+/// An update that comes to nothing leaves the file as it was: one whose content stays the same is not written again, and
+/// one that was missing is removed again when the change fails.
 bool DurableFile::update(const std::function<std::string(const std::string& content)>& change) const {
     const std::filesystem::path path = realPath();
     if (!makeFolders(path)) return false;
@@ -118,10 +137,31 @@
     // A program that has kept the lock for a second is stopped: later changes try once and do not wait.
     hasWaitedInVain_ = !folder.lock(hasWaitedInVain_ ? std::chrono::nanoseconds(0) : longestTurn);
     if (hasWaitedInVain_) return false;
-    const auto before = read(path);
-    if (!before || !replace(path, change(*before))) return false;
+    std::string before;
+    std::string after;
+    bool isMissing = false;
+    {
+        // Closed before the file is replaced, because some network file systems keep a replaced file under another name for
+        // as long as it is open.
+        const OpenFile file(fileSystem_, path, forReading);
+        std::optional<std::string> content = file.content();
+        if (!content) return false;
+        before = *std::move(content);
+        isMissing = file.isMissing();
+        after = change(before);
+        // Synchronised even so, because whoever wrote this content may have ended before it was on the disk. A file that
+        // cannot be synchronised is written anew.
+        if (!isMissing && after == before && file.sync()) {
+            // A crash may have left the second file, which only a replacement would remove otherwise.
+            (void)fileSystem_.unlink(asideOf(path));
+            return folder.sync();
+        }
+    }
+    if (!replace(path, after)) return false;
     if (folder.sync()) return true;
-    if (replace(path, *before)) (void)folder.sync();
+    // An empty file in place of a missing one would be a trace of the failed change.
+    const bool isPutBack = isMissing ? fileSystem_.unlink(path.string()) == 0 : replace(path, before);
+    if (isPutBack) (void)folder.sync();
     return false;
 }
 
@@ -144,7 +184,7 @@
 
 /// Writes the text to a second file, which then takes the file's place.
 bool DurableFile::replace(const std::filesystem::path& path, std::string_view text) const {
-    const std::string aside = path.string() + ".new";
+    const std::string aside = asideOf(path);
     // Removed first, so as not to write into what a crash has left or a link points to.
     (void)fileSystem_.unlink(aside);
     const bool isWritten = [&] {
